The toast panel takes its size from its content and ignores the window it is shown in. A long status wraps in a narrow column until the panel is taller than the window, which pushes the image and the first lines off the screen. In a narrow window even a short paragraph can run past the sides. A toast on screen also keeps its old area when the window is resized.

Keep the panel inside the window with a small margin, widening long texts first and shortening them only as a last resort. The 100-point minimum panel stays, and toasts that already fit must look as they do now.

placePanel measures the label at a fixed width of 200, adds the image, spacing and padding, raises both sides to at least kMinimumPanel and centres the result in the HUD's bounds. The bounds are used only for the centre point. Nothing compares the panel's width or height with the room that is there, so the content alone decides how big the panel gets.

Take a 375 x 667 window and a status that measures 200 x 700 at that width, shown with an image. The content height is 28 + 8 + 700 = 736, and with padding the panel is 224 x 760. Its origin is round(333.5 - 380), which is -47. The image starts 12 points below that, at -35, and ends at -7, so it lies wholly above the window. The text starts at y 1 and runs to 701, so its last lines are lost at the bottom.

The width has the same weakness in a small window. With bounds 200 points wide, a status that fills the 200-point column gives a panel 224 wide, which sticks out by 12 points on each side. Callers such as ZUVProgressHUD pass on whatever status they are given, so the HUD is the right place to deal with length.

The first thing I need is an upper limit for the panel. I take the width and height of the bounds minus a margin of 20 on each side, but never less than kMinimumPanel. In a 375 x 667 window that allows 335 x 627. Letting the minimum win over the margin means that a window smaller than 100 points is still overflowed, as it is today. In return, the room left for text is always positive: 76 wide, and 40 high when there is an image.

Next comes the question of what to do with a text that is too tall. Simply clamping the height would cut off text that could have been shown, because a phone window has over 100 points of unused width beside a 200-point column. Using the full width for all texts would be simpler still, but it would change the look of ordinary two-line and three-line toasts, and there is no reason to do that.

So I keep 200 as the preferred width and widen the column only while the text is taller than its room. The width grows in steps of 40 and ends exactly at the room's width. Stepping keeps the panel as narrow as the text allows, to within one step, instead of jumping from 200 to the full width. In a 375-point window the widths tried are 200, 240, 280 and 311, so a very long text costs at most four measurements. UILabel keeps its layouts until the text or a setting changes, so a repeated layout pass should be cheap.

With the same 200 x 700 text, the room for the text is 311 x 567. At 240 the text is roughly 583 high, which is still too much, and at 280 it is roughly 500, which fits. If it measures 280 x 500 there, the content is 280 x 536 and the panel is 304 x 560 at (36, 54). The image sits at y 12 in the panel and the text at y 48, so all of it is in the window.

If the text is still too tall at the full width, its height is capped at the room. The label then gets a frame smaller than its text needs. Its line break mode is probably still the default, which truncates the tail, so I expect an ellipsis on the last line that fits. That should be checked with a label whose number of lines is 0. A view's drawing is clipped to its bounds in any case, so the text cannot spill over the padding.

Toasts that fit must not move. An image over a 60 x 18 text in a 375 x 667 window has 60 x 54 of content, and padding makes that 84 x 78. The minimum raises it to 100 x 100, and the origin is (138, 284), with the image at y 23 and the text at y 59. The new calculation uses the same order of operations and the same rounding, so it gives these numbers again: 18 is far below the 567 points of room, and the first measurement at 200 is the one that counts.

The remaining problem is a window that changes size while a toast is up. placeInFrontWindow copies the window's bounds into the frame once, when the toast is shown. The comment in layoutSubviews speaks of the bounds changing, but nothing in the way the frame is set there makes it follow the window later. A flexible width and height in the autoresizing mask does this with what UIView already offers. The HUD covers the window exactly from the start, so it goes on covering it, and the layout that follows fits the panel to the new size.

I considered observing the window or calling placeInFrontWindow from layoutSubviews. The first needs a notification that I would have to find and unregister from, and the second would change the view tree in the middle of a layout pass. The mask needs neither, and it has no effect while the HUD has no superview.

The arithmetic is easier to follow once it is separate from the views. I put it in the anonymous namespace as a function that takes the bounds, the label and whether there is an image, and answers three rectangles. placePanel then only assigns frames. This also avoids declaring anything new on the class. A hidden label still counts as zero size without being measured, and the image view's frame is still set only when it has an image, so image-only and text-only toasts are laid out as before.

The name kMaximumTextWidth would no longer be true, since 200 can now be exceeded, so it becomes kPreferredTextWidth. The state, the fades and the dismiss time have no part in this. The label also keeps the complete status as its text, so callers and tests that read statusLabel()->text() get the same string even when the drawing of it is shortened.

A test should pin the ordinary case first: a short status with an image in a 375 x 667 window keeps its 100 x 100 panel at (138, 284). Then a status of a few thousand characters should give a panel within 335 x 627 whose text is wider than 200. A 200-point-wide window should give a panel at most 160 wide. Last, resizing the window while a toast is visible and running layout should leave the panel centred in the new bounds. These checks need only panelView, imageView and statusLabel, which are already public.

@@ -4,7 +4,9 @@
  * lays out the panel, fades in and starts the dismiss timer. That timer, or dismiss, leads to
  * hide, which fades out and then removes the view. The state runs Hidden, Shown, FadingOut and
  * back to Hidden, and it decides whether a hide or the end of a fade still counts. The settings
- * live on the shared object and are read when a toast is shown.
+ * live on the shared object and are read when a toast is shown. The panel is sized to its content
+ * but kept inside the window: a text too tall for it is first given more width and only then cut,
+ * and the panel is laid out again when the window changes size.
  */
 #include "ToastHUD.h"
 
@@ -23,7 +25,9 @@
 constexpr double kContentPadding = 12;       // around the content
 constexpr double kSpacing = 8;        // between image and text
 constexpr double kMinimumPanel = 100;
-constexpr double kMaximumTextWidth = 200;
+constexpr double kPreferredTextWidth = 200;  // exceeded only by a text too tall at this width
+constexpr double kTextWidthStep = 40;        // how much such a text is widened at a time
+constexpr double kWindowMargin = 20;         // between the panel and the window's edges
 
 // The window the toast goes over: the key window, else the frontmost
 // visible one.
@@ -36,6 +40,68 @@
     }
     return nullptr;
 }
+
+// Where the panel lies in the HUD, and where the image and the text lie in the panel.
+struct PanelLayout {
+    CGRect panel;
+    CGRect image;
+    CGRect text;
+};
+
+// The largest panel that leaves the margin free on each side of `bounds`. In a very small window
+// the minimum panel wins over the margin, so there is always some room for the content.
+CGSize largestPanel(CGRect bounds) {
+    return CGSizeMake(std::max(kMinimumPanel, CGRectGetWidth(bounds) - 2 * kWindowMargin),
+                      std::max(kMinimumPanel, CGRectGetHeight(bounds) - 2 * kWindowMargin));
+}
+
+// The size the label's text takes where the panel has `room` for it.
+CGSize textSizeInRoom(const UILabel& label, CGSize room) {
+    double width = std::min(kPreferredTextWidth, room.width);
+    CGSize text = label.sizeThatFits(CGSizeMake(width, 0));
+    // Widening in steps keeps the panel about as narrow as the text allows. The last step ends
+    // exactly at the room's width, which also ends the loop.
+    while (text.height > room.height && width < room.width) {
+        width = std::min(width + kTextWidthStep, room.width);
+        text = label.sizeThatFits(CGSizeMake(width, 0));
+    }
+    // A text that is too tall even at the full width is cut to the height there is.
+    return CGSizeMake(std::min(text.width, width), std::min(text.height, room.height));
+}
+
+// Lays out the image over the text in a panel centred in `bounds`.
+PanelLayout layOutPanel(CGRect bounds, const UILabel& label, bool hasImage) {
+    CGSize largest = largestPanel(bounds);
+    double imageHeight = hasImage ? kImageSize : 0.0;
+    double imageSpacing = hasImage ? kSpacing : 0.0;
+    // Example: a 375 x 667 window allows a panel of 335 x 627, which leaves a text under an image
+    // 311 x 567.
+    CGSize room = CGSizeMake(largest.width - 2 * kContentPadding,
+                             largest.height - 2 * kContentPadding - imageHeight - imageSpacing);
+    // A hidden label counts as zero size, so a toast with only an image reserves neither text
+    // height nor spacing.
+    CGSize text = label.isHidden() ? CGSizeZero : textSizeInRoom(label, room);
+
+    // Example: an image over a 60 x 18 text gives content of 60 x 54. Padding makes that 84 x 78,
+    // and the minimum raises both sides to 100. The content then starts at 23, which puts the
+    // image at y 23 and the text at y 59, with 23 left below.
+    double contentWidth = std::max(hasImage ? kImageSize : 0.0, text.width);
+    double contentHeight = imageHeight + (text.height > 0 ? imageSpacing : 0.0) + text.height;
+    double width = std::max(kMinimumPanel, contentWidth + 2 * kContentPadding);
+    double height = std::max(kMinimumPanel, contentHeight + 2 * kContentPadding);
+
+    PanelLayout layout;
+    // Rounding the origin keeps the panel on whole points when the halves do not divide evenly.
+    layout.panel = CGRectMake(std::round(CGRectGetMidX(bounds) - width / 2),
+                              std::round(CGRectGetMidY(bounds) - height / 2), width, height);
+    double top = (height - contentHeight) / 2;
+    if (hasImage) {
+        layout.image = CGRectMake((width - kImageSize) / 2, top, kImageSize, kImageSize);
+        top += kImageSize + kSpacing;
+    }
+    layout.text = CGRectMake((width - text.width) / 2, top, text.width, text.height);
+    return layout;
+}
 }  // namespace
 
 std::shared_ptr<ToastHUD> ToastHUD::sharedHUD() {
@@ -48,6 +114,8 @@
     if (!UIView::initWithFrame(frame)) return false;
     UIView::setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
+    // Follows the window's size while a toast is up, so the panel can be fitted to it again.
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Starts out invisible, so the first fade-in has something to fade from.
     setAlpha(0);
     font_ = UIFont::systemFontOfSize(15);
@@ -200,6 +268,8 @@
     // needs to be raised above its siblings.
     if (superview() != window) window->addSubview(sharedView());
     else window->bringSubviewToFront(sharedView());
+    // Covers the whole window from the start; the autoresizing mask keeps it so when the window is
+    // resized.
     setFrame(window->bounds());
 }
 
@@ -228,32 +298,17 @@
 }
 
 void ToastHUD::placePanel() {
-    // A hidden label counts as zero size, so a toast with only an image reserves neither text
-    // height nor spacing.
-    CGSize text = statusLabel_->isHidden() ? CGSizeZero : statusLabel_->sizeThatFits(CGSizeMake(kMaximumTextWidth, 0));
-    text.width = std::min(text.width, kMaximumTextWidth);
     bool hasImage = !imageView_->isHidden();
-    double contentWidth = std::max(hasImage ? kImageSize : 0.0, text.width);
-    // Example: an image over a 60 x 18 text gives content of 60 x 54. Padding makes that 84 x 78,
-    // and the minimum raises both sides to 100. The content then starts at 23, which puts the
-    // image at y 23 and the text at y 59, with 23 left below.
-    double contentHeight = (hasImage ? kImageSize : 0.0) + (hasImage && text.height > 0 ? kSpacing : 0.0) + text.height;
-    double width = std::max(kMinimumPanel, contentWidth + 2 * kContentPadding);
-    double height = std::max(kMinimumPanel, contentHeight + 2 * kContentPadding);
-    CGRect bounds = this->bounds();
-    // Rounding the origin keeps the panel on whole points when the halves do not divide evenly.
-    panel_->setFrame(CGRectMake(std::round(CGRectGetMidX(bounds) - width / 2), std::round(CGRectGetMidY(bounds) - height / 2),
-                                width, height));
-    double top = (height - contentHeight) / 2;
-    if (hasImage) {
-        imageView_->setFrame(CGRectMake((width - kImageSize) / 2, top, kImageSize, kImageSize));
-        top += kImageSize + kSpacing;
-    }
-    statusLabel_->setFrame(CGRectMake((width - text.width) / 2, top, text.width, text.height));
+    PanelLayout layout = layOutPanel(bounds(), *statusLabel_, hasImage);
+    panel_->setFrame(layout.panel);
+    // Without an image the layout has no place for one, and the hidden view keeps its frame.
+    if (hasImage) imageView_->setFrame(layout.image);
+    statusLabel_->setFrame(layout.text);
 }
 
 void ToastHUD::layoutSubviews() {
     UIView::layoutSubviews();
-    // Centres the panel again whenever the view is laid out, for instance after its bounds change.
+    // Fits the panel to the bounds and centres it again whenever the view is laid out, for instance
+    // after the window was resized and the bounds changed with it.
     placePanel();
 }
